"Prepare Email" writes one line of labelled entries, but a name, company or e-mail address pasted with a line break carries that break into the mail. The line then falls apart: a value splits in two, or its label's neighbours slip onto the next line. Whoever reads the mail expects a single line. A typed entry should stay on that line: a line break inside it, with any blanks around it, reads as one space, and a break at either end disappears. Entries without a line break, including their spaces and commas, and the popup choices must be mailed exactly as today.

MailBody builds a single record: a fixed prefix, then "U=", ", C=", ", E=" and the four popup values, joined by commas. Nothing in the labels or separators contains a line end, so the format is clearly meant to be one line. The three typed entries are the weak point, because NameField, CompanyField and EmailField are concatenated exactly as text() returns them.

A QLineEdit looks like a guarantee against line breaks, but it is not one. Pressing Return emits returnPressed, which the constructor connects to the click of the prepare button, so Return inserts no character. Pasted text takes another path, and setText does too: the widget keeps the line break in its text and probably draws it as a blank. The user therefore sees nothing wrong, while text() still returns the break.

Nothing later removes it. Mail passes MailBody straight to QXMailTo::Compose, and that function is documented to send each LF, CR or CR LF as %0D%0A. This is right for a general mail helper, since other bodies may need several lines. It also means that a break in an entry arrives in the mail client as a real line break in the middle of the record.

Take Name as "Ann", a line feed and "Lee", with Company as "Research Unit", one space and CR LF, and an empty e-mail field. Today the part after the prefix reads "U=Ann", then on a second line "Lee, C=Research Unit ", and then on a third line ", E=, EOU=" and the rest. The name is cut in two, and the third line starts with a comma that belongs to the entry above it. Copying a cell from a spreadsheet commonly leaves such a trailing line end, so this takes no odd behaviour from the user.

With the new code the same entries give "U=Ann Lee, C=Research Unit, E=, EOU=" on one line. The break inside the name becomes one space, so the two words stay apart. The break after the company disappears together with the blank before it, because nothing follows that would need separating.

I put the rule into a small function, OneLine, and call it from MailBody for the three typed entries. MailBody is where the one-line format is defined, so the promise is kept where it is made. Mail needs no logic of its own, because it takes its body from MailBody, and PushButton1_Action opens the URL that Mail returns.

Changing the composer instead would be the wrong level. Its handling of line ends is documented for every caller, and a change there could flatten the mail of another form. Flattening the finished body inside MailBody would be shorter, but it would also run over the popup values, and a blanket clean-up such as QString::simplified would strip the TAB that the "Moderate" row carries. The comments in this code describe that TAB as part of the row's text and of the mail, so I leave it alone.

I also considered cleaning the fields as their text changes. The user would then see the cleaned text, but rewriting a QLineEdit from its own change signal moves the cursor and disturbs undo, and it would change what text() returns for the field. The fault lies in the mail, so I correct the value on its way into the mail and leave the entry itself untouched.

The set of breaks is wider than LF and CR. IsLineBreak also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use some of these for a manual line break, and Unicode text can contain the last two. The composer's documentation names only LF, CR and CR LF as line ends, so the others would go out as ordinary encoded characters, and a mail client would probably still break the line at some of them.

Blanks beside a break need a decision. Copied lines often end in a stray space or begin with indentation, and replacing only the break would leave a visible gap. OneLine therefore removes white space directly before a break and skips white space directly after it, so "Research ", LF and two spaces before "Unit" give "Research Unit". Several breaks in a row, including CR LF, also count as one, because the function only remembers that a break is pending and adds the space when the next visible character arrives.

The ends follow from the same state. If the result is still empty when a visible character arrives, no space is added, so a leading break leaves no trace. If no visible character follows, the pending break is never written. An entry that consists only of line breaks becomes empty and reads like an empty field, "C=" followed directly by the next separator.

An entry without a line break must come out unchanged, and it does: the trimming runs only when a break is met, and otherwise each character is appended as it is. Leading or doubled spaces therefore stay, and so does a TAB inside a name. Commas stay as well. A company name may rightly contain one, and escaping it would alter the record format that the recipient may already process.

The interface stays as it is. SoftwareAddress, which the request form tests compare with the address of the mail, is not involved, and MailBody and Mail keep their signatures. The only difference a caller can notice is the body for entries that contain a line break. The popup rows cannot bring one in, because a popup's rows are the lines of its table text. The new comment at Mail relies on this when it says that the body contains no line end.

A test should set NameField to a value with LF inside, CompanyField to one ending in a space and CR LF, and compare the whole body with the one-line form above. Further cases are worth having for a leading break, for two breaks in a row and for an entry made only of breaks. One more should use a name with a leading space and a comma together with the "Moderate" row, and expect the space, the comma and the TAB all to survive. Checking that the URL from Mail contains no "%0A" would cover the path through the composer.

@@ -5,6 +5,10 @@
  * MailBody reads. Those names must match the table. Return in any edit field clicks "Prepare
  * Email". That button opens the mail and closes the window. Because of WA_DeleteOnClose, closing
  * destroys the widget along with its entries.
+ *
+ * The mail body is a single line of labelled values. A typed entry can hold line breaks, because
+ * a line edit keeps those of pasted text. MailBody takes them out of the value it sends; the
+ * field itself keeps its text.
  */
 #include "services/KeepMeInformedWindow.h"
 
@@ -14,6 +18,7 @@
 #include "app/shared/QXWindowLook.h"
 #include "platform/UrlOpener.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,7 +34,9 @@
 
 using namespace QXForm;
 
-// "Moderate" carries a TAB: it is part of the row's text wherever the text is read.
+// "Moderate" carries a TAB: it is part of the row's text wherever the text is read. That includes
+// the mail, so popup rows do not go through OneLine below. They need not: a row is one line of
+// this text and cannot contain a line break.
 const char *const kRatingRows = "Choose!\nGood\nModerate\t\nBad";
 const char *const kUseRows = "Choose!\nBusiness\nPersonal\nUndefined";
 
@@ -55,6 +62,51 @@
     {"Separator1", Kind::Separator, {20, 111, 500, 4}},
     {"Separator2", Kind::Separator, {20, 198, 500, 4}},
 };
+
+// The characters that end a line. QXMailTo treats only LF and CR as line ends, but a mail client
+// may break the line at the others too.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `entry` on one line. Line breaks in a row, with the white space around them, become one space
+// between two words and nothing at either end of the entry. Examples: "Ann\r\n  Lee" gives
+// "Ann Lee", and "Ann \n" gives "Ann". An entry without a line break is returned as it is, with
+// all its spaces.
+QString OneLine(const QString &entry) {
+  QString line;
+  line.reserve(entry.size());
+  // A break was met and no visible character has followed it yet.
+  bool pendingBreak = false;
+  for (const QChar c : entry) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) {
+      if (c.isSpace())
+        continue;
+      if (!line.isEmpty())
+        line += QLatin1Char(' ');
+      pendingBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -88,7 +140,8 @@
   connect(QXForm::Child<QPushButton>(this, "PushButton2"), &QPushButton::clicked, this,
           &KeepMeInformedWindow::PushButton2_Action);
 
-  // Return in an edit field presses the default button.
+  // Return in an edit field presses the default button and adds nothing to the entry. A line
+  // break can still get into an entry with pasted text; MailBody deals with that.
   for (QLineEdit *field : {NameField, CompanyField, EmailField})
     connect(field, &QLineEdit::returnPressed, prepare, &QPushButton::click);
   // Tab moves row by row, left to right: EOU at x 140 then GUI at x 394 on the first rating row,
@@ -114,13 +167,22 @@
 // Reads each control at call time. Example: Name "Ann", empty Company, EOU "Good", GUI "Moderate"
 // and IU "Business" give the prefix, then "U=Ann, C=, E=…, EOU=Good, GUI=Moderate" plus its TAB,
 // ", F=…, IU=Business".
+//
+// The typed entries are put on one line first, so that every label stays on the line of the
+// prefix. Example: Name "Ann\nLee" and Company "Research Unit \r\n" give
+// "U=Ann Lee, C=Research Unit, E=". Commas in an entry are sent as typed.
 QString KeepMeInformedWindow::MailBody() const {
-  return QStringLiteral("KME/Plovar: U=") + NameField->text() + QStringLiteral(", C=") + CompanyField->text() +
-         QStringLiteral(", E=") + EmailField->text() + QStringLiteral(", EOU=") + EOUField->currentText() +
+  const QString name = OneLine(NameField->text());
+  const QString company = OneLine(CompanyField->text());
+  const QString email = OneLine(EmailField->text());
+  return QStringLiteral("KME/Plovar: U=") + name + QStringLiteral(", C=") + company + QStringLiteral(", E=") + email +
+         QStringLiteral(", EOU=") + EOUField->currentText() +
          QStringLiteral(", GUI=") + GUIPopup->currentText() + QStringLiteral(", F=") +
          FunctionalityIPopup->currentText() + QStringLiteral(", IU=") + UsecasePopup->currentText();
 }
 
+// Compose sends each line end of the body as %0D%0A. The body from MailBody contains none, so it
+// reaches the mail client as one line.
 QUrl KeepMeInformedWindow::Mail() const {
   return QXMailTo::Compose(SoftwareAddress(), QStringLiteral("Keep me informed: Plovar"), MailBody());
 }
